Changing one reminder of an event rebuilds all its VALARMs as plain DISPLAY alarms. An EMAIL or AUDIO alarm set up by another calendar program loses its action, attendees and other properties, even though the user never touched it. Alarms that fire relative to the event's start and are still wanted at the same offset should stay in the file as they are. A related fault is that renaming an event leaves the old title in its display alarms; those that show the title should follow the new one, while other alarm texts stay untouched.

WriteAlarms treats the alarm list as one value. It first removes and frees every VALARM of the event, then builds a fresh component for each entry in the record, always with ICAL_ACTION_DISPLAY, a description taken from the summary and a trigger made from _relativeOffset. Nothing of the old components is consulted, so whatever they held beyond the offset is gone.

That is too coarse for a file shared with other programs. The record's Alarm holds only an offset and an absolute date text, so it has no place for an action, an ATTENDEE, an ATTACH, a REPEAT count or a private property. Since the record cannot carry those details, the VALARM in the file is their only copy, and the writer destroys it. The header of this class promises that changes leave alone what other programs put into the file, and alarms break that promise as soon as one of them changes.

Take an event titled "Dentist" with an EMAIL alarm at -PT1H that has an attendee, and a DISPLAY alarm at -PT15M. The record sees offsets -3600 and -900. If the user adds a reminder at -300, the present loop writes three DISPLAY alarms, each described as "Dentist", and the mail alarm no longer exists. With the new lines, the components for -3600 and -900 go back untouched, attendee included, and only -300 gets a new DISPLAY alarm.

The second fault is in the title branch of WriteChanges, which replaces SUMMARY and does nothing about alarms. The app writes the summary into each alarm's DESCRIPTION, so a rename from "Dentist" to "Dentist, room 4" leaves a DISPLAY alarm that still says "Dentist" when another client shows it. It also bears directly on the first fault: today, rebuilding the alarms together with a new title refreshes the text as a side effect, and keeping components would lose that refresh unless the title change handles it.

For the first part I detach all VALARMs into a vector, then walk the record's alarms in order. For each one I look for a detached component with the same offset; if there is one I add it back and take it out of the vector, otherwise I build a new component. Whatever remains in the vector at the end is no longer wanted and is freed. Erasing a match as it is used makes the matching one to one, so two records at -900 claim two components and never the same one twice.

I considered leaving matching components attached and only adding or removing the others. That is slightly less work, but new alarms would always land after the kept ones, so the file order could differ from the record order. The comparison of alarm lists goes position by position, so order matters to this file. Detaching first and adding in record order gives the same sequence of offsets as the present code does.

The offset of an existing component comes from its TRIGGER. A relative trigger has a null time, as the present comment in WriteAlarms says, and its duration converts to seconds with icaldurationtype_as_int. The record's offset is a double that the writer already truncates to int, so I compare after the same truncation: -900.5 is written as -900 today and also matches an existing -900.

Two kinds of trigger must not match. One with an absolute time has no offset to compare, and one with RELATED=END counts from the end of the event, so its -900 means something else than the record's. The helper returns an empty optional for both, as well as for a VALARM without TRIGGER. Such a component is replaced or dropped exactly as it is now, which is the safe choice because I cannot tell from the duration alone which record it belongs to.

An alarm whose offset the user changes also finds no match, so it becomes a new DISPLAY alarm as today. Guessing that the -1800 in the new list is the former -900 would work for a single alarm but becomes arbitrary with several. I prefer a rule that can be stated in one sentence: same offset from the start, same component.

For the title I compare each DISPLAY alarm's DESCRIPTION with the text the event's alarms would have had before the change, and replace it only when the two are equal. A text such as "Bring the insurance card" differs from the old title and therefore stays. EMAIL alarms are skipped even if their description equals the title, because there DESCRIPTION is the body of a message and not a label. Setting the value on the existing property also keeps any parameters on it.

The old text has to be read before SUMMARY is replaced, and from the component rather than from the previous record, since the component is what the alarms were derived from. The fallback word "Reminder" for a missing or empty summary goes through the same helper. An untitled event whose alarm says "Reminder" therefore gets the new title once it has one, and clearing the title turns the description back into "Reminder". If an alarm in an untitled event says "Reminder" because another program put it there, it follows the title too, which seems harmless.

WriteAll and WriteChanges both go through the same small title function, so the two paths cannot drift apart. For a new VEVENT there are no alarms yet and the extra walk finds nothing. The rule that a new title is written before the alarms still holds, because new components take their description from the summary at that point. One visible difference remains: a description that was already stale from an earlier rename is no longer refreshed when some other alarm changes, since it equals neither the old title nor anything else I can safely recognise.

Ownership needs care, because libical only detaches a removed component. Each detached VALARM must end up either back in the event or freed, and the vector holds exactly those for which neither has happened yet. Detaching by asking for the first component again after each removal keeps the present habit of not walking a list while it changes. The title walk, by contrast, can use the next-component call, as it alters only properties inside each alarm and not the event's list of components.

A test should start from the EMAIL and DISPLAY example, add -300, and check that the attendee and the EMAIL action are still there and that the offsets come out as -3600, -900 and -300. A second should remove -3600 and expect only the old DISPLAY component to remain. A third should give the file a RELATED=END trigger at -PT15M and a record at -900, and expect a plain start-relative alarm as the result. For titles, a rename should change a matching DISPLAY description while leaving a custom text and an EMAIL body alone, including when a reminder changes in the same call.

@@ -3,16 +3,19 @@
  * VEVENT. Times pass through FormOf and TimeProperty, so that new values keep the form of the
  * DTSTART already there. WriteAll and WriteChanges share the same small writers, which remove the
  * old properties before adding new ones. Their order matters: the rule reads DTSTART back, and the
- * alarms read the summary. EndSeriesBefore, AddExdate and ShiftExceptions adjust a repeating
- * master and its exceptions.
+ * alarms read the summary. Alarms are the exception to the removing: a VALARM that still stands for
+ * a reminder of the record is kept with all it holds. EndSeriesBefore, AddExdate and
+ * ShiftExceptions adjust a repeating master and its exceptions.
  */
 #include "desktop/vdir/IcsEventWriter.h"
 
 #include "calendar/Period.h"
 #include "desktop/vdir/IcalTimeUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace Talvorn::Platform::Desktop {
 
@@ -117,6 +120,66 @@
         }
     }
     return true;
+}
+
+// The description for the event's DISPLAY alarms, which must have one: the summary, or a fixed word
+// when the summary is missing or empty.
+std::string AlarmText(icalcomponent* vevent) {
+    const char* summary = icalcomponent_get_summary(vevent);
+    return summary != nullptr && *summary ? summary : "Reminder";
+}
+
+// Seconds from the start of the event to the alarm. Empty for an absolute trigger, for one that
+// counts from the end, and for an alarm without TRIGGER: none of these can be matched by offset.
+std::optional<int> OffsetFromStart(icalcomponent* alarm) {
+    icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (property == nullptr) {
+        return std::nullopt;
+    }
+    icalparameter* related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
+    if (related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END) {
+        return std::nullopt;
+    }
+    icaltriggertype trigger = icalproperty_get_trigger(property);
+    if (!icaltime_is_null_time(trigger.time)) {
+        return std::nullopt;
+    }
+    return icaldurationtype_as_int(trigger.duration);
+}
+
+// The caller owns the returned component until it is added to an event.
+icalcomponent* NewDisplayAlarm(int offset, const std::string& text) {
+    icaltriggertype trigger;
+    // The null time marks the trigger as relative, which is also how the reader tells the two
+    // kinds apart. An offset of -900 then becomes 15 minutes before the start.
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_from_int(offset);
+    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_description(text.c_str()));
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    return alarm;
+}
+
+// Writes the summary and lets the DISPLAY alarms that showed the old one follow it. Other texts
+// stay, and so do EMAIL alarms, whose description is the body of the message.
+void WriteTitle(icalcomponent* vevent, const std::string& title) {
+    const std::string before = AlarmText(vevent); // read while the old summary is still there
+    IcsEventWriter::WriteText(vevent, ICAL_SUMMARY_PROPERTY, title);
+    const std::string after = AlarmText(vevent);
+    for (icalcomponent* alarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT);
+         alarm != nullptr; alarm = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
+        icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+        icalproperty* description = icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY);
+        if (action == nullptr || description == nullptr ||
+            icalproperty_get_action(action) != ICAL_ACTION_DISPLAY) {
+            continue;
+        }
+        const char* text = icalproperty_get_description(description);
+        if (text != nullptr && before == text) {
+            icalproperty_set_description(description, after.c_str());
+        }
+    }
 }
 
 // Two missing rules are equal, and a single missing one is a change. WriteChanges relies on this
@@ -281,29 +344,32 @@
     icalcomponent_add_property(vevent, icalproperty_new_rrule(ToRecurrence(*rule, dtstart)));
 }
 
-// Replaces the alarms as a whole: each one becomes a DISPLAY alarm with a trigger relative to the
-// start, whatever action or trigger the old ones had.
+// Makes the VALARMs stand for `alarms`, in that order. An old one at the same offset from the start
+// is kept as it is, since its action, attendees and other details have no place in the record. The
+// other reminders become new DISPLAY alarms, and old alarms that match none are dropped.
 void IcsEventWriter::WriteAlarms(icalcomponent* vevent, const std::vector<Alarm>& alarms) {
+    // Detached but not yet freed: each of these is either added again or freed at the end.
+    std::vector<icalcomponent*> detached;
     while (icalcomponent* alarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT)) {
         icalcomponent_remove_component(vevent, alarm);
+        detached.push_back(alarm);
+    }
+    // Taken from the summary, so a new title has to be written before the alarms.
+    const std::string text = AlarmText(vevent);
+    for (const Alarm& alarm : alarms) {
+        const int offset = static_cast<int>(alarm._relativeOffset); // fractions of a second are cut off
+        auto match = std::find_if(detached.begin(), detached.end(), [offset](icalcomponent* component) {
+            return OffsetFromStart(component) == offset;
+        });
+        if (match == detached.end()) {
+            icalcomponent_add_component(vevent, NewDisplayAlarm(offset, text));
+            continue;
+        }
+        icalcomponent_add_component(vevent, *match);
+        detached.erase(match); // two reminders at one offset must not claim the same component
+    }
+    for (icalcomponent* alarm : detached) {
         icalcomponent_free(alarm);
-    }
-    // A DISPLAY alarm must have a description. It is taken from the summary, so a new title has to
-    // be written before the alarms; a fixed word stands in when the summary is missing or empty.
-    const char* summary = icalcomponent_get_summary(vevent);
-    for (const Alarm& alarm : alarms) {
-        icaltriggertype trigger;
-        // The null time marks the trigger as relative, which is also how the reader tells the two
-        // kinds apart. An offset of -900 then becomes 15 minutes before the start; fractions of a
-        // second are cut off.
-        trigger.time = icaltime_null_time();
-        trigger.duration = icaldurationtype_from_int(static_cast<int>(alarm._relativeOffset));
-        icalcomponent* component = icalcomponent_new(ICAL_VALARM_COMPONENT);
-        icalcomponent_add_property(component, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icalcomponent_add_property(
-            component, icalproperty_new_description(summary != nullptr && *summary ? summary : "Reminder"));
-        icalcomponent_add_property(component, icalproperty_new_trigger(trigger));
-        icalcomponent_add_component(vevent, component);
     }
 }
 
@@ -327,7 +393,7 @@
 // Fills in all fields from the record. Without `withRule`, RRULE, EXDATE and RDATE stay as they
 // are.
 void IcsEventWriter::WriteAll(icalcomponent* vevent, const EventData& event, bool withRule) {
-    WriteText(vevent, ICAL_SUMMARY_PROPERTY, event.title());
+    WriteTitle(vevent, event.title());
     WriteTimes(vevent, event);
     WriteText(vevent, ICAL_LOCATION_PROPERTY, event.GetLocationRawData());
     WriteText(vevent, ICAL_DESCRIPTION_PROPERTY, event.memo());
@@ -342,7 +408,7 @@
 void IcsEventWriter::WriteChanges(icalcomponent* vevent, const EventData& previous, const EventData& modified,
                                   bool withRule) {
     if (previous.title() != modified.title()) {
-        WriteText(vevent, ICAL_SUMMARY_PROPERTY, modified.title());
+        WriteTitle(vevent, modified.title());
     }
     bool timesChanged = previous.startText() != modified.startText() ||
                         previous.endText() != modified.endText() ||
